The bearing test for the monochrome VIEW page keeps ownship at the world origin, so a page that ignored ownship's own position would still pass. Check bearings with ownship away from the origin, and check that range is the slant distance from ownship to entities above and below it.

The bearing cases turn ownship through several headings but never place it. Only entity_position[9] and the heading in entity_attitude[0] are written, so with the world tables starting out cleared, slot 0 stays at north 0, east 0. An entity's world position and its offset from ownship are then the same numbers. If mono_page_view took the bearing from the raw position of the tracked slot, these cases would not notice, although that would be wrong on any real flight.

I keep the cases and their expected strings, and treat north and east as offsets from an ownship at north 40000, east −25000. This is better than adding a few displaced rows, because the wrapping cases and the close entity then all depend on the subtraction. For the offset 0.0, 1000.0 with heading π/4, the entity now sits at 0.0, 1000.0 and the page reads 45.0. With the new placement it sits at 40000, −24000 and must still read 45.0, whereas a bearing taken from the origin would read −76.0. The close entity at 0.5, −0.9 must still read 0.0, where the same mistake would give −32.0.

Range needs its own test, because altitude matters there as well. I choose 18228.3 ft over the ground and 24304.4 ft of height difference, which are 3 NM and 4 NM at 6076.1 ft each, so the slant is 5 NM. The result lies far from a rounding boundary at one decimal. A range over the ground alone would read 3.0.

One entity is above ownship and the other below, so the height difference is tested with both signs. In the first position, using the entity's altitude of 34304.4 ft without subtracting ownship's 10000 ft would read 6.4 instead of 5.0. In the second, using 5695.6 ft without subtracting ownship's 30000 ft would read 3.1. The entity lies due north in one position and due west in the other, so both horizontal axes contribute. The page itself needs no change, since these expectations follow from range and bearing being measured from ownship.

@@ -177,11 +177,27 @@
     };
     name_model(9, 19, "F16");
     vo_tracked_entity = 9;
+    // The cases are offsets from an ownship that stands away from the world's origin.
+    const entity_position_record own{40000.0, -25000.0, 0.0f};
+    world_tables.entity_position[0] = own;
     for (const auto& c : cases) {
         world_tables.entity_attitude[0][0] = c.heading;
-        world_tables.entity_position[9] = {c.north, c.east, 0.0f};
+        world_tables.entity_position[9] = {own.north + c.north, own.east + c.east, 0.0f};
         EXPECT_EQ(draw_line(150, 21), c.bearing) << c.north << " " << c.east;
     }
+}
+
+// Range is the slant distance from ownship, not from the world's origin. Each position is 18228.3 ft
+// (3 NM) away over the ground and 24304.4 ft (4 NM) above or below, which makes 5 NM.
+TEST_F(MonoViewPage, RangeIsTheSlantFromOwnship) {
+    name_model(9, 19, "F16");
+    vo_tracked_entity = 9;
+    world_tables.entity_position[0] = {40000.0, -25000.0, -10000.0f};
+    world_tables.entity_position[9] = {58228.3, -25000.0, -34304.4f};   // north and above
+    EXPECT_EQ(draw_line(170, 20), "RANGE   :     5.0 NM");
+    world_tables.entity_position[0] = {40000.0, -25000.0, -30000.0f};
+    world_tables.entity_position[9] = {40000.0, -43228.3, -5695.6f};   // west and below
+    EXPECT_EQ(draw_line(170, 20), "RANGE   :     5.0 NM");
 }
 
 // A look azimuth of −18.0023 reads −18.0, an elevation of 7.25 reads 7.2, and quick time shows the
